The SIGTERM file job test can signal the reader before it has acted on the keys that start the job. On a busy machine it can then fail although the reader is right. The test should signal only once OUTFILE has appeared and the output has gone quiet. If OUTFILE does not appear, it should fail at that point and show the screen.

After sending "pfwn\r", the test calls WaitQuiet(100, 3000), ignores its result and raises SIGTERM. WaitQuiet only reports that no output came for 100 ms, and this is also true of a reader that has not yet been scheduled to take the keys. The comment on WaitAnswer in the terminal class says as much: a plain WaitQuiet can end before a busy machine lets the program answer at all. In that case the signal reaches a reader that has no job running, so there is nothing to send to OUTFILE. A later check on the content would then probably blame the job for losing the line.

Suppose the reader first gets the processor 150 ms after Send. Today WaitQuiet returns after about 100 ms, SIGTERM follows, and OUTFILE does not exist. With the new wait, the condition is still false at 100 ms, so the test goes on feeding output until the file appears, and only then lets the output settle and signals. On an idle machine the file should appear almost at once, so the test costs little more than it does now.

WaitAnswer is the obvious alternative, but it is weaker here. "pfwn\r" answers several prompts, so the first output may be just the prompt after 'p', and a pause of 100 ms between two prompts would end the wait too early again. Waiting for particular text on the screen would tie the test to wording it does not otherwise care about. The file is what this test is about, and its appearance shows that the whole key sequence was accepted. WaitUntil already takes an arbitrary condition, so an Exists method on JobFolder, using access from the already included unistd.h, is enough.

The file's existence does not prove that the line has already been passed on. I expect the reader to create the file when the job opens it, which is before the first character goes through. For that reason I keep WaitQuiet(100, 3000) after the file has appeared: it leaves a job running at full speed ample time for one line of 326 characters. SIGTERM may still find that line buffered or the job finished, and the test should accept both. I also refuse a file that exists before the keys are sent, because it would satisfy the wait at once and prove nothing.

The second example is a key sequence that the reader does not accept, so that no file is made. Today the test goes on to the signal regardless. The new helper, StartFileJob, gives up after 10000 ms and returns an AssertionFailure with the file name and ScreenText(), which should show the prompt where the reader stopped. The test asserts on that result before it signals, so a job that did not start is told apart from a job that lost its output. The signal and the wait for the exit stay as they are.

@@ -49,9 +49,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    bool Exists(const std::string& name) const {
+        return access((Path_ + "/" + name).c_str(), F_OK) == 0;
+    }
+
   private:
     std::string Path_;
 };
+
+// Sends the keys that start a file job and waits until its file is there and
+// the output is quiet. Quiet alone does not tell that the job has started: a
+// busy machine may not have let the reader take the keys yet.
+::testing::AssertionResult StartFileJob(PtyTerminal& terminal, const JobFolder& folder,
+                                        const std::string& keys, const std::string& name) {
+    if (folder.Exists(name))
+        return ::testing::AssertionFailure() << name << " is there before the job";
+    terminal.Send(keys);
+    if (!WaitUntil(terminal, [&] { return folder.Exists(name); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the job made no " << name << ":\n"
+               << terminal.ScreenText();
+    // Time for the job to pass on its text.
+    terminal.WaitQuiet(100, 3000);
+    return ::testing::AssertionSuccess();
+}
 
 // The file job's buffer holds less than a sector here, and the style codes
 // after the line are dropped from a file without style characters. A job
@@ -76,8 +97,7 @@
     ASSERT_TRUE(StartReader(terminal, launch)) << terminal.ScreenText();
 
     // Printer or file, whole document, no style characters, OUTFILE.
-    terminal.Send("pfwn\r");
-    terminal.WaitQuiet(100, 3000);
+    ASSERT_TRUE(StartFileJob(terminal, folder, "pfwn\r", "OUTFILE"));
     terminal.Signal(SIGTERM);
     ExitStatus status = terminal.WaitExit(3000);
     ASSERT_TRUE(status.Finished);
